The graph settings store keeps a saved layer and a working layer, but its tests leave much of the traffic between them unchecked. Nothing pins what ResetWorking and SetDefaults do, that setting one record in a layer leaves the other layer alone, or that a record type outside 0 to 41 or a scale kind outside 0 to 15 does nothing. GetAxisScale is not exercised at all. Please cover these, including that a client whose adjustments are reset gets the saved records back after switching away and returning. A slip here would quietly mix program-wide settings with one client's.

The store has two layers of graph records: the saved block, which goes to ZEL.ADJ, and the working records, which belong to the current client. The last check on defaults only establishes that a newly built store has equal layers. That is the starting state, and it says nothing about how the layers behave once something moves a record between them. The operations to check for that are ResetWorking, SetDefaults and the four record accessors.

The header states the contract plainly: ResetWorking makes every working record the saved one, SetDefaults does not touch the working records, and accessors given a type outside 0 to 41, or GetAxisScale given a kind outside 0 to 15, do nothing. Those promises are precise enough to test directly, so I take the expected values from them and need no new behaviour in the program.

The comparison I need most often is "all working records equal the records of this block". The defaults test already writes that loop out by hand. I move it into a helper, ExpectWorking, which takes the store, the expected block and a short text saying when the comparison is made. The defaults test then calls it with store.Saved, so it still compares the same bytes for each of the kGraphTypes records, and a failure message also names the moment.

Comparing bytes rather than single fields matters here. A check on nYSpan alone would pass if a copy lost nXStart or the time scale. The record overload of ToBytes already serves this purpose, so I add a matching overload for AxisScale that writes through WriteAxisScale into kAxisScaleSize bytes. I could give the structs a comparison operator instead, but that belongs in a header and would change the program for the sake of a test.

The first new test sets one record in each layer at the two ends of the valid range, 0 and kGraphTypes - 1. The layers must receive different contents, otherwise a setter that writes into both would go unnoticed. The marked block gives record t the value 2000 + t, so the working layer gets its own marked record and the saved layer gets marked record 20. For type 0 that means GetWorking returns an nYSpan of 2000 while GetSaved returns 2020.

Order matters in that test too. If SetWorking also wrote into the saved layer, the following SetSaved would cover it up. I therefore compare the saved record with its expected bytes right after SetWorking, before the saved one is replaced. A leak the other way, from SetSaved into the working layer, is caught at the end, where ExpectWorking goes through all the working records and the whole saved block is compared as well.

For types -1 and 42 the test hands marked record 7 to both setters and then passes the same variable to both getters. The variable must still hold record 7, with its nYSpan of 2007. The final comparison of both layers covers the setters, and it is a useful one: a write one record past the saved block would probably land in the first working record, and one before the working records in the last saved one, because the two arrays are neighbouring members.

The second new test separates SetDefaults from ResetWorking. It puts the marked block into Saved, calls ResetWorking and expects the marked records in the working layer. SetDefaults must then restore the saved block while the working records keep their marks, so working record 0 still has an nYSpan of 2000. Only the second ResetWorking brings the defaults across. Calling the two functions together and checking once would not tell which of them did the work, which is why each call has its own check.

GetAxisScale fits best in the test that applies settings to a graph. Without the Ln display that test checks only that the first step is 20, and for AxisSdnn only that it is 5. Under those lines a graph scale whose first step is 20 but whose second step or maximum is wrong would still pass. With the new lines the graph's entire YScale must equal what GetAxisScale returns for the same kind. This relies on the graph keeping the scale as it is given, which is what the existing checks on the steps already suggest.

After the AxisSdnn case the local scale still holds that kind's values, so it is a convenient witness for the out-of-range kinds. GetAxisScale with -1 and with kAxisKinds must leave it equal to the stored AxisSdnn scale. I keep the existing first-step checks, because they name concrete numbers and would still catch the case where the store and the graph are wrong in the same way.

The client test is where a reset has a consequence the user would notice. At its end client a has 42 rows, and its GraphHrBar record has an nYSpan of 80. Under the present lines the test stops there. Now it resets the working records, switches to b and back to a, and reads them again: nYSpan must be 150, the value in the saved layer, and GraphHrTrend must have an nXSpan of 300. Going through b matters, because reading straight after ResetWorking would only show the records in memory and not the rows of table Adjust. The row count must remain 42, so the reset rows replace the earlier ones.

What I leave alone is whether ResetWorking writes to the database by itself. The header does not say so, and the test should not invent a rule about it; it only requires that leaving the client stores the reset records. I also extend the comment at the top of the test source, which lists what the tests cover, so that it mentions the copies between the layers. The program itself does not change, and no existing check becomes weaker.

@@ -1,5 +1,6 @@
 // The graph settings store: the defaults and ZEL.ADJ byte for byte, files of every
-// length, the per-client rows of table Adjust and the settings a graph receives.
+// length, the copies between the saved and the working layer, the per-client rows of
+// table Adjust and the settings a graph receives.
 #include "display/GraphAdjust.h"
 
 #include "../database/DbFixture.h"
@@ -59,6 +60,21 @@
 bool FromFile(const GraphAdjustRecord& r, int t)
 {
     return r.nYSpan == 2000 + t && r.TimeScale.nMin == 2000 + t;
+}
+
+Bytes ToBytes(const AxisScale& s)
+{
+    Bytes b(kAxisScaleSize, 0);
+    BlockWriter w(b);
+    WriteAxisScale(w, 0, s);
+    return b;
+}
+
+// Every working record of the store is that of the block.
+void ExpectWorking(const CGraphAdjust& store, const GraphAdjustBlock& block, const std::string& when)
+{
+    for (int t = 0; t < kGraphTypes; ++t)
+        EXPECT_EQ(ToBytes(store.Working[t]), ToBytes(block.aRecords[t])) << when << ": working record " << t;
 }
 
 class GraphAdjustTest : public ::testing::Test {
@@ -105,8 +121,7 @@
         Ints(written, 1472 + 2 * 124, 11), (std::vector<int32_t> { 4000, -2000, 10, 1, 0, 10, 0, 10, 0, 120, 6 }));
 
     CGraphAdjust store;
-    for (int t = 0; t < kGraphTypes; ++t)
-        EXPECT_EQ(ToBytes(store.Working[t]), ToBytes(store.Saved.aRecords[t])) << "working record " << t;
+    ExpectWorking(store, store.Saved, "a new store");
 }
 
 TEST_F(GraphAdjustTest, SavedBlockRoundTripsAndAFailedSaveKeepsTheOldFile)
@@ -208,6 +223,52 @@
     store.SetFileName("");
 }
 
+// One record goes in and out of its own layer as a copy; a type outside 0 to 41 changes
+// neither the store nor what the caller holds.
+TEST_F(GraphAdjustTest, OneRecordIsCopiedInAndOutOfItsLayer)
+{
+    const GraphAdjustBlock marked = MarkedBlock();
+    CGraphAdjust store;
+    GraphAdjustBlock working = store.Saved, saved = store.Saved;
+    GraphAdjustRecord rec;
+    for (int t : { 0, kGraphTypes - 1 }) {
+        working.aRecords[t] = marked.aRecords[t];
+        store.SetWorking(t, &working.aRecords[t]);
+        EXPECT_EQ(ToBytes(store.Saved.aRecords[t]), ToBytes(saved.aRecords[t])) << "SetWorking, saved record " << t;
+        saved.aRecords[t] = marked.aRecords[20];
+        store.SetSaved(t, &saved.aRecords[t]);
+        store.GetWorking(t, &rec);
+        EXPECT_EQ(ToBytes(rec), ToBytes(working.aRecords[t])) << t;
+        store.GetSaved(t, &rec);
+        EXPECT_EQ(ToBytes(rec), ToBytes(saved.aRecords[t])) << t;
+    }
+    for (int t : { -1, kGraphTypes }) {
+        rec = marked.aRecords[7];
+        store.SetWorking(t, &rec);
+        store.SetSaved(t, &rec);
+        store.GetWorking(t, &rec);
+        store.GetSaved(t, &rec);
+        EXPECT_EQ(ToBytes(rec), ToBytes(marked.aRecords[7])) << t;
+    }
+    ExpectWorking(store, working, "after all calls");
+    EXPECT_EQ(CGraphAdjust::ToBytes(store.Saved), CGraphAdjust::ToBytes(saved));
+}
+
+TEST_F(GraphAdjustTest, TheSavedRecordsReachTheWorkingOnesByAReset)
+{
+    const GraphAdjustBlock marked = MarkedBlock();
+    CGraphAdjust store;
+    const GraphAdjustBlock defaults = store.Saved;
+    store.Saved = marked;
+    store.ResetWorking();
+    ExpectWorking(store, marked, "after ResetWorking");
+    store.SetDefaults();
+    EXPECT_EQ(CGraphAdjust::ToBytes(store.Saved), CGraphAdjust::ToBytes(defaults));
+    ExpectWorking(store, marked, "after SetDefaults");
+    store.ResetWorking();
+    ExpectWorking(store, defaults, "after the second ResetWorking");
+}
+
 TEST_F(GraphAdjustTest, StepCountsStayWithinTwenty)
 {
     AxisScale s;
@@ -279,9 +340,18 @@
     theApp.bShowLn = 0;
     store.ApplyToGraph(GraphHfReviewTrend, AxisHf, &buf, &graph);
     EXPECT_EQ(graph.Settings.YScale.aSteps[0], 20);
+    AxisScale scale;
+    store.GetAxisScale(AxisHf, &scale);
+    EXPECT_EQ(ToBytes(graph.Settings.YScale), ToBytes(scale));
     theApp.bShowLn = 1;
     store.ApplyToGraph(GraphSdnnReviewTrend, AxisSdnn, &buf, &graph);
     EXPECT_EQ(graph.Settings.YScale.aSteps[0], 5);
+    store.GetAxisScale(AxisSdnn, &scale);
+    EXPECT_EQ(ToBytes(graph.Settings.YScale), ToBytes(scale));
+    for (int k : { -1, kAxisKinds }) {
+        store.GetAxisScale(k, &scale);
+        EXPECT_EQ(ToBytes(scale), ToBytes(store.Saved.aScales[AxisSdnn])) << "left as it was by kind " << k;
+    }
 
     // Out of range: nothing is applied; a kind out of range leaves the caller's scale.
     graph.bAdjusted = 0;
@@ -344,6 +414,16 @@
     EXPECT_EQ(rec.nYSpan, 80);
     store.SaveClient();
     EXPECT_EQ(Rows(a), 42) << "rows are rewritten, never added twice";
+
+    // After a reset the client's rows hold the saved records as they are now.
+    store.ResetWorking();
+    store.SetClient(b);
+    store.SetClient(a);
+    EXPECT_EQ(Rows(a), 42);
+    store.GetWorking(GraphHrTrend, &rec);
+    EXPECT_EQ(rec.nXSpan, 300);
+    store.GetWorking(GraphHrBar, &rec);
+    EXPECT_EQ(rec.nYSpan, 150) << "the saved record as changed above";
 }
 
 TEST_F(ClientAdjustTest, StoredRowsAreReadWholeAndCheckedAndWrittenInOneTransaction)
